The tests for a new table and for an accepted delete only count the load that follows the write. They do not check which outlet that load asks for, so a page that falls back to another outlet after a write would pass. No test saves or deletes anything while the second outlet is open, and none checks that the areas drawn after a write come from the new answer. Please cover adding an area and a table in a chosen second outlet, and deleting a table and then its area there, including what the page shows afterwards.

An accepted write on this page has two halves: the POST, and the load that brings the page up to date with the server. The new-table test compares the POST body in full, but for the second half it only waits until there are two GETs to `kTablesPath`. The accepted branch of the delete test does the same and then checks that no `errorCard` is shown. A count says that a load went out, but not what it asked for or what the page did with the answer.

This matters because the page shows one outlet at a time. If the reload forgets the outlet, the server picks one itself, and a user who has just added a table in the pool bar suddenly looks at the restaurant. The write has succeeded and no error appears, so only a check on the query or on the drawn areas can catch it.

Take a page that sends its reload with an empty query after a table is saved. Under the present lines there are two GETs, the comparison with 2 holds, and the new-table test passes. With the new check, `queryValue(u"outlet_id"_s)` on the second GET yields an empty string, which is compared with "1", and the test fails where the mistake is.

The second weakness is the outlet number itself. The load checks in the new-table and delete tests belong to a page on outlet 1, so a page that always sent 1 would satisfy them even with the query compared. A test therefore has to work in outlet 2, where a fixed 1 or a stale id from the first outlet gives a different body and a different query. With a fixed 1, the body of the new area would begin with `"outlet_id":1`, while the new test expects `"outlet_id":2`.

The third weakness concerns the answer. As far as I know the test server, the last scripted reply for an address keeps answering further requests. A test that scripts a single load therefore gets the same answer again after a write, and the page looks right even if it ignores the second answer. To tell drawing from ignoring, the successive loads must differ in something visible, so I script a different answer for each step.

For that I need an answer for outlet 2 that has areas. `barAnswer` starts from `tablesAnswer(2, false)`, which already names outlet 2 and sends an empty area list, and puts one area with id 20 in that list. The tables are a parameter, because they are what changes between loads. I prefer this to another flag on `tablesAnswer`: that function already takes two arguments, and its records probably serve many exact expectations that I do not want to disturb.

The area and table ids in `barAnswer` and the new tests are 20, 201 and 202, and the names are "Quầy chính", "B01" and "B02". They are chosen not to clash with the standard answer, so an `area_id` of 20 in a request body can only come from the area of outlet 2. If the page held on to an area of the outlet it left, the body would carry another id and the comparison would fail.

The wait and the query check belong together, so they become one fixture helper, `expectLoad`. It waits for the given number of GETs and then reads `outlet_id` from the last of them. It goes through `requestsTo("GET", kTablesPath)` and not through `server.last()`, because the same address also receives the POST for a new table and the filter makes it plain which request is meant. Like any helper with a `QCOMPARE`, it returns only from itself on failure, so the calling test runs on but is still marked as failed. That is acceptable, and the comment says so.

The new-table test and the accepted branch of the delete test then use `expectLoad(2, u"1"_s)`. The count they check today is kept exactly, and the outlet is added to it. The refused branch of the delete test stays as it is, since that branch has no reload to examine.

The first new test begins on outlet 1 and chooses "Quầy bar hồ bơi", whose answer has no areas, so `noAreaCard` is shown. It adds an area and compares the whole body, then expects the third load to ask for outlet 2 and the title "Quầy chính (0 bàn)" to appear. It goes on to add a table in that area. The body must carry `area_id` 20, the fourth load must again ask for outlet 2, and the title must become "Quầy chính (1 bàn)" with B01 as the one tile. Beginning on outlet 1 is deliberate, because the risk lies in the switch.

The second new test opens directly on outlet 2 with B01 and B02 and deletes B01. The next answer drops B01 and also changes B02: its capacity goes from 4 to 6 and its status from occupied to available. If the page merely removed the deleted tile, the title "Quầy chính (1 bàn)" would still be right, but the capacity would read "Sức chứa: 4" and the badge would keep its old label. The test expects "Sức chứa: 6" and "Trống", which only the new answer can give.

The same test then deletes area 20, and the last answer has no areas. The page has to show the hint card for an empty outlet and no area card at all. This is a useful edge, because an outlet that becomes empty takes a different route through the drawing than one that loses a single tile. Both confirmations go through `answer` from the shared fixture, which waits for the question, compares its title and waits until the dialog is gone.

Timing needs some care. `expectLoad` sees the request as soon as the server has recorded it, which is before the page has drawn the answer. Each check on drawn content that follows it therefore starts with a waiting comparison on something only the new answer has, such as the changed title or the hint card. The plain comparisons come after that, when the redraw has happened. The next press on a card also waits for that title, so it does not land on a control that is about to be replaced.

I rely on the page sending the outlet on these reloads just as it does when the outlet is chosen. The page's load function takes no argument and the page keeps a single chosen outlet, so one path probably serves every reload. Nothing in the page has to change for this, and the existing cases keep their request counts and their expected bodies.

@@ -72,6 +72,18 @@
     return answer;
 }
 
+// Outlet 2 with one area of its own, holding the given tables. The area's id and name do not occur
+// in tablesAnswer, so a title or a request body tells which outlet it came from.
+json::object barAnswer(json::array tables)
+{
+    json::array areas;
+    areas.push_back(
+        json::object{{"id", 20}, {"name", "Quầy chính"}, {"tables", std::move(tables)}});
+    json::object answer = tablesAnswer(2, false);
+    answer["areas"] = std::move(areas);
+    return answer;
+}
+
 // Adds lookups by area position and by table name to the shared fixture. They search the widget
 // tree again at each call, so a test holds no pointer to a card that a reload may replace.
 struct TablesFixture : PageFixture {
@@ -137,6 +149,14 @@
     QList<RecordedRequest> posts(const QString &path) const
     {
         return server.requestsTo("POST", path);
+    }
+
+    // Waits until `loads` loads were sent in all and checks which outlet the latest one asks for.
+    // Its answer may still be on the way. A failure returns from this helper only.
+    void expectLoad(qsizetype loads, const QString &outlet)
+    {
+        QTRY_COMPARE(server.requestsTo("GET", kTablesPath).size(), loads);
+        QCOMPARE(server.requestsTo("GET", kTablesPath).last().queryValue(u"outlet_id"_s), outlet);
     }
 
     // A QPointer, so it reads as null once the page is destroyed instead of dangling.
@@ -167,6 +187,8 @@
     void deleteAsksAndReportsFailure();
     void failedLoadKeepsPreviousAreas();
     void outletChoiceLoadsForIt();
+    void writesGoToChosenOutlet();
+    void reloadDrawsWhatServerHolds();
 };
 
 void TablesPageTest::areasShowCountsAndTiles()
@@ -367,7 +389,7 @@
     QCOMPARE(f.posts(kTablesPath).at(0).bodyText(),
              uR"({"area_id":11,"name":"S01","capacity":2,"status":"available","sort_order":0})"_s);
     QTRY_VERIFY(!f.dialog(u"tableForm"_s));
-    QTRY_COMPARE(f.server.requestsTo("GET", kTablesPath).size(), 2);
+    f.expectLoad(2, u"1"_s);
 }
 
 void TablesPageTest::editTableKeepsStatusAndId()
@@ -513,7 +535,7 @@
         QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{u"Khu vực còn bàn đang phục vụ"_s});
         QCOMPARE(f.areaCards().size(), 2);
     } else {
-        QTRY_COMPARE(f.server.requestsTo("GET", kTablesPath).size(), 2);
+        f.expectLoad(2, u"1"_s);
         QVERIFY(!f.shown(u"errorCard"_s));
     }
     // Holds for both outcomes: a refusal belongs in the error card and a success needs no message.
@@ -574,6 +596,85 @@
     QCOMPARE(f.page->outletId(), 1);
 }
 
+void TablesPageTest::writesGoToChosenOutlet()
+{
+    TablesFixture f;
+    const QString areasPath = kTablesPath + u"/areas"_s;
+    f.server.on("POST", areasPath, Reply::ok());
+    f.server.on("POST", kTablesPath, Reply::ok());
+    // In order: the opening load, the load for the chosen outlet, and the reloads after the new
+    // area and after the new table.
+    f.server.on("GET", kTablesPath, Reply::ok(tablesAnswer()));
+    f.server.on("GET", kTablesPath, Reply::ok(tablesAnswer(2, false)));
+    f.server.on("GET", kTablesPath, Reply::ok(barAnswer(json::array{})));
+    f.server.on("GET", kTablesPath,
+                Reply::ok(barAnswer(json::array{json::object{
+                    {"id", 201}, {"name", "B01"}, {"capacity", 2}, {"status", "available"}}})));
+    f.page = f.push(new RestaurantTablesPage(f.repo, ModuleContext({}, {kTablesManage}),
+                                             u"admin/restaurant/tables"_s));
+    QTRY_COMPARE(f.areaCards().size(), 2);
+    f.choose(u"outletDropdown"_s, u"Quầy bar hồ bơi"_s);
+    f.expectLoad(2, u"2"_s);
+    QTRY_VERIFY(f.shown(u"noAreaCard"_s));
+    f.tap(u"addAreaButton"_s);
+    QTRY_VERIFY(f.dialog(u"areaForm"_s));
+    f.type(u"areaName"_s, u"Quầy chính"_s);
+    f.tap(u"formYes"_s);
+    QTRY_COMPARE(f.posts(areasPath).size(), 1);
+    QCOMPARE(f.posts(areasPath).at(0).bodyText(),
+             uR"({"outlet_id":2,"name":"Quầy chính","sort_order":0})"_s);
+    QTRY_VERIFY(!f.dialog(u"areaForm"_s));
+    f.expectLoad(3, u"2"_s);
+    QTRY_COMPARE(f.areaTitles(), QStringList{u"Quầy chính (0 bàn)"_s});
+    QVERIFY(!f.shown(u"noAreaCard"_s));
+    // The area just drawn is the one the table goes into.
+    f.tapInArea(0, u"addTableButton"_s);
+    QTRY_VERIFY(f.dialog(u"tableForm"_s));
+    f.type(u"tableName"_s, u"B01"_s);
+    f.tap(u"formYes"_s);
+    QTRY_COMPARE(f.posts(kTablesPath).size(), 1);
+    QCOMPARE(f.posts(kTablesPath).at(0).bodyText(),
+             uR"({"area_id":20,"name":"B01","capacity":2,"status":"available","sort_order":0})"_s);
+    QTRY_VERIFY(!f.dialog(u"tableForm"_s));
+    f.expectLoad(4, u"2"_s);
+    QTRY_COMPARE(f.areaTitles(), QStringList{u"Quầy chính (1 bàn)"_s});
+    QCOMPARE(f.texts(u"tableName"_s), QStringList{u"B01"_s});
+    QCOMPARE(f.page->outletId(), 2);
+}
+
+void TablesPageTest::reloadDrawsWhatServerHolds()
+{
+    TablesFixture f;
+    f.server.on("POST", kTablesPath + u"/201/delete"_s, Reply::ok());
+    f.server.on("POST", kTablesPath + u"/areas/20/delete"_s, Reply::ok());
+    f.server.on(
+        "GET", kTablesPath,
+        Reply::ok(barAnswer(json::array{
+            json::object{{"id", 201}, {"name", "B01"}, {"capacity", 2}, {"status", "available"}},
+            json::object{{"id", 202}, {"name", "B02"}, {"capacity", 4}, {"status", "occupied"}}})));
+    // B02 changed on the server meanwhile: taking away the tile of B01 alone would not show it.
+    f.server.on("GET", kTablesPath,
+                Reply::ok(barAnswer(json::array{json::object{
+                    {"id", 202}, {"name", "B02"}, {"capacity", 6}, {"status", "available"}}})));
+    f.server.on("GET", kTablesPath, Reply::ok(tablesAnswer(2, false)));
+    f.page = f.push(new RestaurantTablesPage(f.repo, ModuleContext({}, {kTablesManage}),
+                                             u"admin/restaurant/tables"_s));
+    QTRY_COMPARE(f.areaTitles(), QStringList{u"Quầy chính (2 bàn)"_s});
+    f.tapInTile(u"B01"_s, u"tableDelete"_s);
+    f.answer(u"Xác nhận xóa"_s, true);
+    f.expectLoad(2, u"2"_s);
+    QTRY_COMPARE(f.areaTitles(), QStringList{u"Quầy chính (1 bàn)"_s});
+    QCOMPARE(f.texts(u"tableName"_s), QStringList{u"B02"_s});
+    QCOMPARE(f.texts(u"tableCapacity"_s), QStringList{u"Sức chứa: 6"_s});
+    QCOMPARE(f.texts(u"tableStatus"_s), QStringList{u"Trống"_s});
+    // With its only area gone the outlet shows the hint again.
+    f.tapInArea(0, u"areaDelete"_s);
+    f.answer(u"Xác nhận xóa"_s, true);
+    f.expectLoad(3, u"2"_s);
+    QTRY_VERIFY(f.shown(u"noAreaCard"_s));
+    QVERIFY(f.areaCards().isEmpty());
+}
+
 // Supplies main() with an application object, which widgets need. The .moc include after it is
 // required because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TablesPageTest)
